The world raid reward popup lists what each rank range and try range pays, but it never shows where the player stands. Players have to remember their ranking and try count and then match them against the ranges themselves. In both tables, the row that covers the player's own value should stand out, with "> " in front of its condition text. More tries than the first try row names still count for that row. Without a recorded ranking or try count, no row is marked. The texts returned by RankingConditions and TryConditions must stay as they are.

The popup fills two grids, and every row consists of a condition text and a reward text. RankingConditions and TryConditions build the condition texts from the sorted keys, and fill pairs each text with the reward stored under the key at the same position. The player's own standing does not enter this process, although WorldRaidModel offers it through Ranking() and TryCount(), next to the reward tables the popup already fetches from it.

The cause is that the range is lost as soon as the text is made. Both functions work out the ends of a row, pass them straight to rank or tries, and return only strings. When fill receives conditions[i], it has a localised text such as the one for 3~10 and no numbers to compare with. The ranges therefore have to survive until fill runs.

One way is to let fill recompute the range from keys[i] and its neighbours. I reject that because the rules are not uniform: the first row, the middle rows and the last row each treat their keys differently, and the two tables mirror each other. A second copy of these rules could drift away from the texts, and the popup would then mark a row whose text contradicts the mark. Parsing the finished text is worse, since its wording comes from TextManager.

So I build the range and its text together. A file-local RangeRow holds the lowest and highest value a row covers and the text that names them, and rankingRows and tryRows produce these rows, with each branch deciding both at once. RankingConditions and TryConditions keep their signatures and return just the texts. The tests call these two functions directly, so their results must remain exactly what they are today, without any mark.

The boundary between a single value and a range needs care. Today a middle ranking row becomes a range when k[i] - k[i - 1] >= 2. In the new form the row starts at first = k[i - 1] + 1, and the test is first < k[i], which is the same condition for whole numbers. The try table mirrors this: t[i - 1] - t[i] >= 2 becomes t[i] < most, where most is t[i - 1] - 1.

The end rows need a decision about what they cover, because their texts say less than their ranges. The existing comment calls a ranking key the last rank of its row, so the first ranking row covers rank 1 up to its key, although its text names only the key. A try key is the fewest tries of its row, so the first try row covers its key and everything above it. A player with 120 tries and a first key of 100 belongs in that row, even though its text shows only 100.

The last ranking row is open-ended and ignores its own key, so its range runs to the largest 64-bit value. The last try row always ends its text with 1, whatever the last key is, and I give its range the same lower end. Following the text here matters more than following the key, because the mark must agree with what the player reads. A lone key still takes the first branch in both tables.

Take ranking keys 1, 2, 10 and 100 and a player ranked 7. Leaving aside the wording that TextManager puts around each number, the present code gives 1, 2, 3~10 and 11~ whatever the player's rank is. The new code gives the rows the ranges 1 to 1, 2 to 2, 3 to 10 and 11 upwards, so the table reads 1, 2, > 3~10 and 11~. At rank 250 the mark moves to the last row, even though its key is 100.

For try keys 100, 50, 49 and 1, the present texts are 100, 99~50, 49 and ~1. A player with 30 tries falls in the last range, 1 to 48, so that row becomes > ~1. With 49 tries the single-value row is marked, and with 120 tries the first one is. For ascending ranking keys and descending try keys without duplicates, the ranges do not overlap, so at most one row per table carries the mark.

A player without a record needs no special branch. The model starts both values at -1, and no ranking row reaches below 1. In the try table, a row could only cover -1 if a key were negative, which makes no sense for a number of tries. A ranking of 0 is below every ranking row as well, so it marks nothing either.

As for how the row stands out, a different label colour would be the obvious alternative. However, WorldRaidRewardInfoCellData carries only two strings, and its class is declared in the header, so a colour flag would mean widening that type. The cells are also pooled and rebound while the list scrolls, so a tint would have to be reset on every binding. A prefix inside the condition text travels with the item, so a recycled cell cannot keep a stale mark.

I choose the plain "> " because it needs no translation and probably exists in every font the game uses. Inline colour markup in the label would be possible too, but its exact syntax has to be checked first, and the mark should not depend on it. The prefix makes the text two characters longer, so it is worth checking that the layout's condition label still has room for the longest range.

The values are read when the tables are filled, which is also when the reward objects are read. If a later status changes the ranking while the popup is open, the mark stays where it is until the popup is opened again. The reward rows already behave this way, so the table remains consistent with itself. Following status updates live would be a separate feature.

Tests should first pin that RankingConditions and TryConditions return unmarked texts for the two key lists above. Then the popup should be opened with a known ranking and try count, and the grids' cell data should show exactly one condition per table starting with "> ". The values worth covering are both ends of a middle range, a rank past the last key, more tries than the first key, and -1, which must leave both tables unmarked.

@@ -1,11 +1,14 @@
 /*
  * Builds the two reward tables, ranking and tries, from the keys and reward objects held by
  * WorldRaidModel. StartPopup starts prepare, which waits a frame, fits both grids to their panels
- * and fills them. RankingConditions or TryConditions turns the sorted keys into range texts, and
- * fill pairs these with the reward descriptions by position. WorldRaidRewardInfoCell then copies
- * the two texts of its row into its labels.
+ * and fills them. rankingRows or tryRows turns the sorted keys into ranges with their texts, and
+ * fill pairs these with the reward descriptions by position and marks the row that covers the
+ * player's own ranking or try count. WorldRaidRewardInfoCell then copies the two texts of its row
+ * into its labels.
  */
 #include "raid/view/WorldRaidRewardInfoPopup.h"
+
+#include <limits>
 
 #include "data/text/TextManager.h"
 #include "data/view/layout/LayoutBuilder.h"
@@ -49,6 +52,77 @@
     return values;
 }
 
+// The ranks or tries that a table row covers, both ends included, and the text that names them.
+struct RangeRow {
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+    std::string text;
+
+    bool Covers(std::int64_t value) const { return lowest <= value && value <= highest; }
+};
+
+// The upper end of an open-ended row.
+constexpr std::int64_t NoLimit = std::numeric_limits<std::int64_t>::max();
+
+// Stands before the condition of the row that covers the player's own ranking or try count.
+constexpr const char* OwnRowMark = "> ";
+
+// A key is the last rank of its row, which starts one past the key before. Keys 1, 2, 10, 100 give
+// 1, 2, 3~10 and 11~: the row of key 2 starts at 2, so it names a single rank, and the last row is
+// open-ended and ignores its own key. A lone key takes the first branch, and no keys give no rows.
+// The first row covers every rank up to its key, though its text names the key alone.
+std::vector<RangeRow> rankingRows(const std::vector<std::string>& ascendingKeys)
+{
+    const std::vector<std::int64_t> k = numbers(ascendingKeys);
+    std::vector<RangeRow> rows;
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        if (i == 0) {
+            rows.push_back({1, k[0], rank(k[0])});
+            continue;
+        }
+        const std::int64_t first = k[i - 1] + 1;
+        if (i + 1 < k.size()) {
+            rows.push_back(
+                {first, k[i], first < k[i] ? Format("{0}~{1}", {rank(first), rank(k[i])}) : rank(k[i])});
+        } else {
+            rows.push_back({first, NoLimit, Format("{0}~", {rank(first)})});
+        }
+    }
+    return rows;
+}
+
+// The mirror of rankingRows, with a key as the fewest tries of its row. Keys 100, 50, 49, 1 give
+// 100, 99~50, 49 and ~1. The 1 in the last row is fixed and does not come from the last key. The
+// first row also covers every number of tries above its key.
+std::vector<RangeRow> tryRows(const std::vector<std::string>& descendingKeys)
+{
+    const std::vector<std::int64_t> t = numbers(descendingKeys);
+    std::vector<RangeRow> rows;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (i == 0) {
+            rows.push_back({t[0], NoLimit, tries(t[0])});
+            continue;
+        }
+        const std::int64_t most = t[i - 1] - 1;
+        if (i + 1 < t.size()) {
+            rows.push_back(
+                {t[i], most, t[i] < most ? Format("{0}~{1}", {tries(most), tries(t[i])}) : tries(t[i])});
+        } else {
+            rows.push_back({1, most, Format("~{0}", {tries(1)})});
+        }
+    }
+    return rows;
+}
+
+std::vector<std::string> texts(const std::vector<RangeRow>& rows)
+{
+    std::vector<std::string> all;
+    for (const RangeRow& row : rows) {
+        all.push_back(row.text);
+    }
+    return all;
+}
+
 // The search resumes after the inserted text, so a replacement that contains the pattern isn't
 // replaced again. The pattern must not be empty: an empty one matches everywhere and the loop
 // would not end.
@@ -65,14 +139,15 @@
         static_cast<float>(panel.Height()));
 }
 
-// Row i pairs conditions[i] with the reward under keys[i], so keys needs at least as many entries
-// as conditions. A key without a reward object still gets its row, described by a manager with no
-// rewards set. The grid is refreshed once, after the last row.
-void fill(QMViewController::UIReuseGrid& grid, const std::vector<std::string>& conditions,
-    const std::vector<std::string>& keys, const QMModel::JsonMap& rewards)
+// Row i pairs rows[i] with the reward under keys[i], so keys needs at least as many entries as
+// rows. A key without a reward object still gets its row, described by a manager with no rewards
+// set. The row that covers own is marked; the model's -1 for a missing record lies in no row. The
+// grid is refreshed once, after the last row.
+void fill(QMViewController::UIReuseGrid& grid, const std::vector<RangeRow>& rows,
+    const std::vector<std::string>& keys, const QMModel::JsonMap& rewards, std::int64_t own)
 {
     grid.ClearItem(false);
-    for (std::size_t i = 0; i < conditions.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         Model::CouponManager describer;
         const auto reward = rewards.find(keys[i]);
         if (reward != rewards.end()) {
@@ -82,7 +157,8 @@
         }
         auto row = std::make_shared<WorldRaidRewardInfoCellData>();
         row->SetIndex(static_cast<std::int32_t>(i));
-        row->SetData(conditions[i], WorldRaidRewardInfoPopup::RewardText(describer.Apply(false)));
+        row->SetData(rows[i].Covers(own) ? OwnRowMark + rows[i].text : rows[i].text,
+            WorldRaidRewardInfoPopup::RewardText(describer.Apply(false)));
         grid.AddItem(row, false);
     }
     grid.UpdateAllCellBound();
@@ -113,41 +189,15 @@
     }
 }
 
-// A key is the last rank of its row, which starts one past the key before. Keys 1, 2, 10, 100 give
-// 1, 2, 3~10 and 11~: 2 - 1 is less than 2, so that row names a single rank, and the last row is
-// open-ended and ignores its own key. A lone key takes the first branch, and no keys give no rows.
+// The texts alone, without the mark of the player's own row.
 std::vector<std::string> WorldRaidRewardInfoPopup::RankingConditions(const std::vector<std::string>& ascendingKeys)
 {
-    const std::vector<std::int64_t> k = numbers(ascendingKeys);
-    std::vector<std::string> rows;
-    for (std::size_t i = 0; i < k.size(); ++i) {
-        if (i == 0) {
-            rows.push_back(rank(k[0]));
-        } else if (i + 1 < k.size()) {
-            rows.push_back(k[i] - k[i - 1] >= 2 ? Format("{0}~{1}", {rank(k[i - 1] + 1), rank(k[i])}) : rank(k[i]));
-        } else {
-            rows.push_back(Format("{0}~", {rank(k[i - 1] + 1)}));
-        }
-    }
-    return rows;
-}
-
-// The mirror of RankingConditions, with a key as the fewest tries of its row. Keys 100, 50, 49, 1
-// give 100, 99~50, 49 and ~1. The 1 in the last row is fixed and does not come from the last key.
+    return texts(rankingRows(ascendingKeys));
+}
+
 std::vector<std::string> WorldRaidRewardInfoPopup::TryConditions(const std::vector<std::string>& descendingKeys)
 {
-    const std::vector<std::int64_t> t = numbers(descendingKeys);
-    std::vector<std::string> rows;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (i == 0) {
-            rows.push_back(tries(t[0]));
-        } else if (i + 1 < t.size()) {
-            rows.push_back(t[i - 1] - t[i] >= 2 ? Format("{0}~{1}", {tries(t[i - 1] - 1), tries(t[i])}) : tries(t[i]));
-        } else {
-            rows.push_back(Format("~{0}", {tries(1)}));
-        }
-    }
-    return rows;
+    return texts(tryRows(descendingKeys));
 }
 
 std::string WorldRaidRewardInfoPopup::RewardText(const std::string& description)
@@ -207,7 +257,8 @@
         return;
     }
     const std::vector<std::string>& keys = rewards->RankingRewardKeys();
-    fill(*m_rankingGrid, RankingConditions(keys), keys, rewards->RankingReward());
+    fill(*m_rankingGrid, rankingRows(keys), keys, rewards->RankingReward(),
+        Model::WorldRaidModel::Instance()->Ranking());
 }
 
 void WorldRaidRewardInfoPopup::prepareTryRewards()
@@ -217,7 +268,8 @@
         return;
     }
     const std::vector<std::string>& keys = rewards->TryRewardKeys();
-    fill(*m_tryGrid, TryConditions(keys), keys, rewards->TryReward());
+    fill(*m_tryGrid, tryRows(keys), keys, rewards->TryReward(),
+        Model::WorldRaidModel::Instance()->TryCount());
 }
 
 } // namespace View
